The serial driver tests repeat the same work by hand. The check that nothing is waiting, the comparison of sent bytes, the code that overfills the receive ring and the figure 4095 are each written out again where they are needed. The copies have drifted: after a reopen only serial_getc is checked, after a failed open only serial_rx_ready. The device name set for the loss test also stays in the environment if an assertion stops that test early. Each of these should be stated once, the weaker copies brought up to the fuller check, and no existing check lost.

The tests keep restating a few facts about the driver in slightly different words. The plainest one is "nothing is waiting on this port". The first test spells it as a pair, serial_rx_ready equal to 0 and serial_getc equal to -1, once inside the loop and once again after opening port 0. The reopening test uses only the serial_getc half, and the failed-open test uses only the serial_rx_ready half.

That drift is the real cost of the duplication. The two calls are separate entry points, so a driver could answer 0 from one while the other still hands out a stale byte. Whoever wrote each copy picked one half, and nothing in the tests says that the choice was deliberate. I want one helper in the fixture that always asks both questions.

A helper of this kind has a drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. The present loop already streams the port number, but the checks after it stream nothing. I therefore give expect_nothing_waiting a second argument, a short text such as "never opened" or "reopened", and stream it together with the port index. The first test calls the helper for port 0 both before and after opening, so the index alone would not tell those two failures apart.

I considered a function that returns a bool, used under EXPECT_TRUE at the call site. That would keep the line number of the test, but a failure would then say only "false" and hide which of the two calls went wrong and what it returned. Keeping the two EXPECT_EQ calls inside the helper preserves the actual values.

The second repetition is the ring capacity. The overrun test writes 4095 twice in code, and the reopening test depends on the same number without saying so, because its 5000 bytes matter only if they exceed what the ring holds. I name the figure RingHolds at the top and use it in both tests. The driver header speaks of a 4096-byte ring, so the constant's comment says that this is the number of bytes kept while nobody reads. That avoids the impression that it is the size of the array.

Naming it exposes a gap in the reopening test. At present that test delivers 5000 bytes, reopens the port and expects serial_overruns to be 0, but it never shows that the count was anything else beforehand. If the counter had stayed at 0 through the flood, the later check would still pass and prove nothing about the reset. With the constant at hand, the test can first expect 5000 minus 4095, which is 905, and then expect 0 after the second open.

That new expectation follows from what the overrun test already establishes. There, 10000 bytes arrive while nobody reads, the first 4095 come back in order, and the count is 5905. The same rule applied to 5000 bytes gives 905. The fake calls the sink directly on the test's own thread, so the count is settled by the time deliver returns and there is no race to wait out.

Both tests also need a long run of bytes, and they build it differently: one appends letters in a loop, the other makes a string of 'x'. I move the loop into deliver_letters, which sends the letters from 'a' to 'z' over and over and returns what it sent. The overrun test needs the returned string for its order check, while the reopening test ignores it. The change from 'x' to letters in the reopening test is harmless, since that test looks only at counts and emptiness before it delivers "new".

Sent bytes are the third case. Each check of them builds a std::vector of std::uint8_t inside extra parentheses, which the macro needs because of the braces, or falls back on empty(). Received bytes are already compared as strings through read_all, so I add sent_by, which returns the fake's sent bytes as a std::string. The comparison stays exact: a vector holding 'q' and 'r' becomes "qr", and an empty vector becomes "". When a check for an empty list fails, the message now also shows which bytes went out, where EXPECT_TRUE on empty() shows only false.

Opening is the fourth. open_port throws its error text away, and so the failed-open test has to call serial_open itself with its own string and its own default UartLine. I let open_port keep the text in an open_error member that it clears before every call, so that a message from an earlier open cannot be mistaken for a new one. The failed-open test can then go through the same path as the others and compare open_error with the reason it gave the fake. That reason is also written only once, where today the long COM2 message appears twice and the copies must match character for character.

The environment needs more than tidying. The loss test sets KORMELIN_COM1 and clears it in its last statement, but it also contains ASSERT_TRUE on serial_port_lost. If that assertion fails, the test function returns at once and the name stays set. The fixture's SetUp protects its own later tests, yet any other suite in the same test program would probably see "/dev/ttyUSB0" as the name of COM1.

GoogleTest runs TearDown even after a fatal failure in the test body, so that is where the cleanup belongs. SetUp must still clear the names as well, because another suite may have left one set. I put the two unsetenv calls into clear_device_names and call it from both places. A small guard object inside the loss test would also work, but it would add a type for a single use, and TearDown covers any later test that sets a name.

The loss test is also a natural place for the shared check. Once the loss has been reported, the driver header says that the driver is removed, so the port should answer like one that was never opened. The test at present shows only that the device is closed, that the loss is not reported a second time and that serial_putc sends nothing afterwards. Asking expect_nothing_waiting there as well costs one line and pins the receiving side too. By then both bytes, 'x' and 'y', have been read, so the expected answers are 0 and -1.

I leave ASSERT_EQ on open_port in the test bodies and do not hide it in a second fixture that opens port 0. The loss test must set its device name before it opens, and the reopening test is about opening twice, so the explicit call tells the reader something. The repeated include of the driver header can go, since the first include at the top already brings it in. I include cstdint directly because the new constant is a std::uint32_t. No test name changes, so existing test filters keep working.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "../shell/headless_session.h"
 #include "fake_uart.h"
-#include "serial/serial_driver.h"
 
 namespace serial {
 namespace {
@@ -22,20 +22,42 @@
 using testing_support::FakePorts;
 using testing_support::screen_text_at;
 
+// The bytes a receive ring keeps while nobody reads; every further byte counts as an overrun.
+constexpr std::uint32_t RingHolds = 4095;
+
 class SerialDriverTest : public ::testing::Test {
 protected:
     // The COM1 and COM2 environment names are cleared so a device path set by another test does
     // not appear in messages, and the screen is reset for the echo check.
     void SetUp() override {
         reset_serial_state();
+        clear_device_names();
+        platform::reset_screen();
+    }
+    // Runs after a failed ASSERT too, so a device name set by a test does not outlive it.
+    void TearDown() override { clear_device_names(); }
+    static void clear_device_names() {
         unsetenv("KORMELIN_COM1");
         unsetenv("KORMELIN_COM2");
-        platform::reset_screen();
     }
-    // Opens with a default UartLine; 0 means the port opened and -1 means it failed.
+    // Opens with a default UartLine; 0 means the port opened and -1 means it failed, with the
+    // reason in open_error.
     int open_port(int index) {
-        std::string error;
-        return serial_open(index, platform::UartLine{}, error);
+        open_error.clear();
+        return serial_open(index, platform::UartLine{}, open_error);
+    }
+    // Delivers `count` bytes, 'a' to 'z' over and over, and returns them.
+    std::string deliver_letters(int index, std::uint32_t count) {
+        std::string sent;
+        for (std::uint32_t i = 0; i < count; ++i) sent += static_cast<char>('a' + i % 26);
+        fakes.port[index].deliver(sent);
+        return sent;
+    }
+    // Both receive calls must agree that no byte waits. `when` tells apart the calls of one test,
+    // because a failure is reported at the lines below.
+    void expect_nothing_waiting(int index, const char* when) {
+        EXPECT_EQ(serial_rx_ready(index), 0) << "port index " << index << ", " << when;
+        EXPECT_EQ(serial_getc(index), -1) << "port index " << index << ", " << when;
     }
     // Reads until serial_getc returns a negative value, which it does on an empty ring.
     std::string read_all(int index) {
@@ -43,18 +65,20 @@
         for (int b = serial_getc(index); b >= 0; b = serial_getc(index)) out += static_cast<char>(b);
         return out;
     }
+    // The bytes the fake device was given to send, in order.
+    std::string sent_by(int index) const {
+        const auto& sent = fakes.port[index].sent;
+        return std::string(sent.begin(), sent.end());
+    }
     FakePorts fakes;
+    std::string open_error;
 };
 
 TEST_F(SerialDriverTest, NothingReceivedNothingWaiting) {
     // -1 and 8 lie outside COM1..COM8 and must answer the same as a port that was never opened.
-    for (int port : {0, 1, 2, 7, -1, 8}) {
-        EXPECT_EQ(serial_rx_ready(port), 0) << port;
-        EXPECT_EQ(serial_getc(port), -1) << port;
-    }
+    for (int port : {0, 1, 2, 7, -1, 8}) expect_nothing_waiting(port, "never opened");
     ASSERT_EQ(open_port(0), 0);
-    EXPECT_EQ(serial_rx_ready(0), 0);
-    EXPECT_EQ(serial_getc(0), -1);
+    expect_nothing_waiting(0, "just opened");
 }
 
 TEST_F(SerialDriverTest, BytesFlaggedByTheLineAreNeverDelivered) {
@@ -73,48 +97,47 @@
 // rest are counted.
 TEST_F(SerialDriverTest, FullRingCountsOverruns) {
     ASSERT_EQ(open_port(0), 0);
-    std::string sent;
-    for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
-    fakes.port[0].deliver(sent);
-    EXPECT_EQ(read_all(0), sent.substr(0, 4095));
-    EXPECT_EQ(serial_overruns(0), 10000u - 4095u);
+    const std::string sent = deliver_letters(0, 10000);
+    EXPECT_EQ(read_all(0), sent.substr(0, RingHolds));
+    EXPECT_EQ(serial_overruns(0), 10000u - RingHolds);
 }
 
 // Opening an open port removes the first driver: one device open, an empty
 // ring, the count back to 0.
 TEST_F(SerialDriverTest, ReopeningClosesTheFirst) {
     ASSERT_EQ(open_port(0), 0);
-    fakes.port[0].deliver(std::string(5000, 'x'));
+    deliver_letters(0, 5000);
+    // Without a count above 0 here, the 0 after reopening would not show a reset.
+    EXPECT_EQ(serial_overruns(0), 5000u - RingHolds);
     ASSERT_EQ(open_port(0), 0);
     EXPECT_EQ(fakes.port[0].opens, 2);
     EXPECT_EQ(fakes.port[0].closes, 1);
-    EXPECT_EQ(serial_getc(0), -1);
+    expect_nothing_waiting(0, "reopened");
     EXPECT_EQ(serial_overruns(0), 0u);
     fakes.port[0].deliver("new");
     EXPECT_EQ(read_all(0), "new");
 }
 
 TEST_F(SerialDriverTest, OpenFailureLeavesThePortClosed) {
-    fakes.port[1].openError = "Cannot open COM2 (/dev/ttyS1): No such file or directory";
-    std::string error;
-    EXPECT_EQ(serial_open(1, platform::UartLine{}, error), -1);
-    EXPECT_EQ(error, "Cannot open COM2 (/dev/ttyS1): No such file or directory");
+    const std::string reason = "Cannot open COM2 (/dev/ttyS1): No such file or directory";
+    fakes.port[1].openError = reason;
+    EXPECT_EQ(open_port(1), -1);
+    EXPECT_EQ(open_error, reason);
     EXPECT_FALSE(fakes.port[1].is_open());
-    EXPECT_EQ(serial_rx_ready(1), 0);
+    expect_nothing_waiting(1, "open failed");
 }
 
 TEST_F(SerialDriverTest, OnlyTheFirstTwoPortsSend) {
     ASSERT_EQ(open_port(0), 0);
-    std::string error;
     // Port 2 is opened on the device directly, with no sink, so a missing send shows that
     // serial_putc sends only on ports 0 and 1, not that the device was closed.
-    ASSERT_EQ(fakes.port[2].open(platform::UartLine{}, nullptr, error), 0);
+    ASSERT_EQ(fakes.port[2].open(platform::UartLine{}, nullptr, open_error), 0);
     serial_putc('A', 0);
     serial_putc('B', 2);
     serial_putc('C', -1);
     serial_putc('D', 8);
-    EXPECT_EQ(fakes.port[0].sent, (std::vector<std::uint8_t>{'A'}));
-    EXPECT_TRUE(fakes.port[2].sent.empty());
+    EXPECT_EQ(sent_by(0), "A");
+    EXPECT_EQ(sent_by(2), "");
 }
 
 TEST_F(SerialDriverTest, SendShowsTheByteWhenEchoIsOn) {
@@ -125,7 +148,7 @@
     EXPECT_EQ(screen_text_at(1, 1, 1), " ");
     serial_send('r', 0, true);
     EXPECT_EQ(screen_text_at(1, 1, 1), "r");
-    EXPECT_EQ(fakes.port[0].sent, (std::vector<std::uint8_t>{'q', 'r'}));
+    EXPECT_EQ(sent_by(0), "qr");
 }
 
 // A device that goes away: what came before it is read first, then the
@@ -145,10 +168,10 @@
     EXPECT_EQ(message, "COM1 (/dev/ttyUSB0) went away: Input/output error");
     EXPECT_FALSE(fakes.port[0].is_open());
     EXPECT_FALSE(serial_port_lost(0, message));
-    // After the loss, serial_putc finds no driver and sends nothing.
+    // After the loss no driver is left: nothing waits, and serial_putc sends nothing.
+    expect_nothing_waiting(0, "device lost");
     serial_putc('z', 0);
-    EXPECT_TRUE(fakes.port[0].sent.empty());
-    unsetenv("KORMELIN_COM1");
+    EXPECT_EQ(sent_by(0), "");
 }
 
 }  // namespace
